What the file knows about Skat's ranks and game types is scattered. Card points, order values and names sit in separate arrays that must be kept in step by position. Null's place for the ten is written down twice, as order values and as a special number in the card comparison. Base values are filled apart from the choice of card order. A slip in one spot would go unnoticed. We want a rank's values and a game type's values each stated once and read from there, with the number of ranks named too. Results must stay exactly as they are, including for unusual game types and rank codes.

The rank facts live in several parallel arrays today. `points` holds the card points, `setcardorder` has four local arrays `plain`, `ramsch`, `null` and `second`, and `inittexts` has a local `names`. All six are positional: entry 4 is the jack only because the author remembers the sequence 7, 8, 9, J, Q, K, 10, A. To check what the file says about the queen, I have to count to the fifth entry in six lists.

The order of Null is the clearest case of one rule stated twice. In `setcardorder` the array `null` gives the ten the value 5, between the nine with 6 and the jack with 4, where a lower value means a stronger card. In `beats` the same rule appears as the value 7 for the ten against twice the rank code for the other ranks. Nothing connects the two, so a correction to one would leave the comparison and the order tables disagreeing.

The game types have a similar split. `setcardorder` chooses arrays through the `suitorgrand` condition and a nested conditional, while `inittexts` fills the base values from a four-entry array and two extra assignments. The facts about Null, for example, are its base value 23, its order and its second order, and they are found in two functions.

I want one table with a row per rank and another with a row per game type, both next to the existing constants. The rank row holds the card points, the four order values and the name. The game row holds the type, the base value and which two columns of the rank table supply `rangfolge` and `rangfolge2`. Reading a row then answers the question that now takes counting.

For the column choice I use pointers to members of the rank row. The alternative is an enum with a switch, but that brings back a second place where a game type has to be handled. A pointer to member keeps the choice inside the row and leaves `setcardorder` as a lookup and one loop. The rank table itself can be a `typen::Arr` from 1 to 8, which matches the rank codes and removes the `r - 1` arithmetic.

Another option is to make `beats` read `rangfolge` from the world's tables. I reject it because `beats` decides by `skspiel.spielart`, whereas `rangfolge` holds whatever `setcardorder` or `inittexts` wrote last. The bidding code calls `setcardorder(skat::tGrand)`, so the tables can probably describe a different game from the one in the block. `beats` should keep asking the block and take the Null order from the constant table.

The Null comparison needs a value that grows with strength, and the column falls with it. Subtracting the column value from 9 turns it around, giving the seven 1, the eight 2, the nine 3, the ten 4, the jack 5, the queen 6, the king 7 and the ace 8. The present values are 2, 4, 6, 7, 8, 10, 12 and 16 in that same sequence, so every pair of these ranks compares the same way. Outside Null, doubling both rank codes never affects the comparison, so the plain codes are enough.

Take the ten against the jack of the same suit in Null. The present lines compare 7 with 8 and answer false. The new ones compare 9 - 5 = 4 with 9 - 4 = 5 and also answer false. The ten against the nine gives 7 over 6 today and 4 over 3 afterwards, so both answer true.

Rank codes outside 1..8 need care, because a `typen::Arr` throws on a bad index while the present lambda accepts any code. An empty card has rank 0 and gets 0 today, below every real card, and code 9 gets 18, above the ace's 16. If the helper returns the rank code itself for such ranks, 0 stays below the lowest strength 1 and 9 stays above the highest strength 8. Two outside codes still compare by code, so these answers also hold.

Game types without a row of their own are the second edge. Today `setcardorder` gives any type other than a suit game, Grand or Ramsch the `null` order and the `second` order, which covers `tOverbid` with 0 as well as Null itself. I keep that by placing Null first in the game table and returning that row when no type matches. With type 0, the ten gets 5 in `rangfolge` and 2 in `rangfolge2`, before and after.

Ramsch has an order but no base value in `inittexts`, which writes only the four suit games, Null and Grand. Writing a zero into its place in `grundwert` would be a new side effect, and the scoring code multiplies `grundwert` by a factor. So the Ramsch row carries 0 as a mark for "none", and the loop skips it. The suit games keep 12, 11, 10 and 9, Null keeps 23 and Grand 24.

The names come from two sources. The seven, eight, nine and ten are literal digits, while the jack, queen, king and ace go through `central::linktext`. I give the rank row both a literal name and a text key, with one of them null, because a single string would need a guess about whether it is a key. The lookup has to stay in `inittexts` at run time, since the texts come from the linked application. `rangfolge` there is set to the plain column, which runs from 1 to 8 just like the present `r`.

The bound 8 also appears as a bare number in the loops that build the deck, fill `cardvalues` and write the sort keys. Once the rank table has a named size, those loops should use it, so that the table and the code walking over the ranks share one bound. The formula of the sort keys and the sequence in which cards are laid on the talon do not change, which matters because a seeded shuffle starts from that sequence.

A test should pin the results rather than the tables. I would check `setcardorder` for Grand, Ramsch, Null and an unlisted type against all eight values in both order arrays, and `beats` in Null for every pair of ranks within a suit, plus an empty card. `inittexts` deserves checks of the six base values, and of a marker placed in `grundwert[tRamsch]` beforehand that must survive the call. `kartenwert` should still give 0 for ranks 0 and 9, and 10 for the ten.

@@ -16,10 +16,62 @@
 constexpr int kSeats = 3;
 constexpr int talon = 11;
 
-// The card points by rank code 1..8.
-constexpr int32_t points[] = {0, 0, 0, 2, 3, 4, 10, 11};
+constexpr int kRanks = 8;
 
-bool eightranks(int rank) { return rank >= 1 && rank <= 8; }
+// What the rules know of one rank. In the Ramsch, Null and second orders the strongest
+// card has the lowest value.
+struct TRankRow {
+  int32_t points;       // the card points
+  int32_t plain;        // the order value in suit games and Grand
+  int32_t ramsch;       // ... in Ramsch
+  int32_t null;         // ... in Null: the ten between the nine and the jack
+  int32_t second;       // the second order of Ramsch and Null
+  const char* name;     // the name as it stands, or nullptr:
+  const char* textkey;  // then the key of the name in the text tables
+};
+
+// By rank code: 7, 8, 9, J, Q, K, 10, A.
+constexpr typen::Arr<TRankRow, 1, kRanks> ranktable = {{
+    {0, 1, 8, 8, 8, "7", nullptr},
+    {0, 2, 7, 7, 6, "8", nullptr},
+    {0, 3, 6, 6, 5, "9", nullptr},
+    {2, 4, 5, 4, 4, nullptr, "f_en_bube"},
+    {3, 5, 4, 3, 7, nullptr, "f_en_dame"},
+    {4, 6, 3, 2, 3, nullptr, "f_en_könig"},
+    {10, 7, 2, 5, 2, "10", nullptr},
+    {11, 8, 1, 1, 1, nullptr, "f_franz_as"},
+}};
+
+// What the rules know of one game type.
+struct TGameRow {
+  int32_t type;
+  int32_t base;                // the base value, 0 none
+  int32_t TRankRow::*order;    // the column that fills rangfolge
+  int32_t TRankRow::*second;   // the column that fills rangfolge2
+};
+
+// Null stands first: its orders also serve the types without a row of their own.
+constexpr TGameRow gametable[] = {
+    {tNull, 23, &TRankRow::null, &TRankRow::second},
+    {tClubs, 12, &TRankRow::plain, &TRankRow::plain},
+    {tSpades, 11, &TRankRow::plain, &TRankRow::plain},
+    {tHearts, 10, &TRankRow::plain, &TRankRow::plain},
+    {tDiamonds, 9, &TRankRow::plain, &TRankRow::plain},
+    {tGrand, 24, &TRankRow::plain, &TRankRow::plain},
+    {tRamsch, 0, &TRankRow::ramsch, &TRankRow::second},
+};
+
+const TGameRow& gamerow(int type) {
+  for (const TGameRow& game : gametable)
+    if (game.type == type) return game;
+  return gametable[0];
+}
+
+bool eightranks(int rank) { return rank >= 1 && rank <= kRanks; }
+
+// The strength of a rank in Null, 1 the seven to 8 the ace; another code stands for itself,
+// below or above them.
+int nullstrength(int rank) { return eightranks(rank) ? kRanks + 1 - ranktable[rank].null : rank; }
 
 }  // namespace
 
@@ -27,26 +79,26 @@
 
 central::TSkatBlock& block() { return central::cgblock<central::TSkatBlock>(); }
 
-int32_t kartenwert(int rank) { return eightranks(rank) ? points[rank - 1] : 0; }
+int32_t kartenwert(int rank) { return eightranks(rank) ? ranktable[rank].points : 0; }
 
 int32_t rangfolge(TCard c) { return eightranks(c.rank) ? tables().rangfolge[c.rank] : 0; }
 
 void builddeck() {
   typen::TSpieler& s = glu::stacks()[talon];
   int n = 0;
-  for (int rank = 1; rank <= 8; ++rank)
+  for (int rank = 1; rank <= kRanks; ++rank)
     for (int suit = 1; suit <= 4; ++suit) s.slot[++n].card = skat_1::makecard(rank, suit);
   s.anz = n;
   skat::stacktohand(s);
   skat_1::shufflehand(s.hand);
   skat::handtostack(s);
   // The card-set library counts the card points of the deal with Skat's values.
-  for (int rank = 1; rank <= 8; ++rank) skat_1::cardvalues()[rank] = kartenwert(rank);
+  for (int rank = 1; rank <= kRanks; ++rank) skat_1::cardvalues()[rank] = kartenwert(rank);
 }
 
 void sortkeys() {
   for (int suit = 1; suit <= 4; ++suit)
-    for (int rank = 1; rank <= 8; ++rank)
+    for (int rank = 1; rank <= kRanks; ++rank)
       gtool::valuetab()[suit][rank] = rank == typen::rJack ? 1005 - suit : 500 - 100 * suit + rank;
 }
 
@@ -86,10 +138,10 @@
     return a.rank > b.rank;
   }
   if (a.suit != b.suit) return false;
-  // Twice the rank code; in Null the ten sits between the nine and the jack.
-  const bool null = skat::block().skspiel.spielart == skat::tNull;
-  const auto value = [null](TCard c) { return c.rank == typen::r10 && null ? 7 : 2 * c.rank; };
-  return value(a) > value(b);
+  // The rank codes are the order of the cards, but for Null with an order of its own.
+  if (skat::block().skspiel.spielart == skat::tNull)
+    return skat::nullstrength(a.rank) > skat::nullstrength(b.rank);
+  return a.rank > b.rank;
 }
 
 int trickwinner(const THand&, int leader) {
@@ -114,40 +166,25 @@
 int mittelhand() { return trickrules::seatafter(dealer(), 2, skat::kSeats); }
 
 void setcardorder(int gametype) {
-  // Order values of 7, 8, 9, J, Q, K, 10, A.
-  static constexpr int32_t plain[] = {1, 2, 3, 4, 5, 6, 7, 8};
-  static constexpr int32_t ramsch[] = {8, 7, 6, 5, 4, 3, 2, 1};
-  static constexpr int32_t null[] = {8, 7, 6, 4, 3, 2, 5, 1};
-  static constexpr int32_t second[] = {8, 6, 5, 4, 7, 3, 2, 1};
-  const bool suitorgrand = (gametype >= skat::tClubs && gametype <= skat::tDiamonds) || gametype == skat::tGrand;
-  const int32_t* first = suitorgrand ? plain : gametype == skat::tRamsch ? ramsch : null;
-  const int32_t* other = suitorgrand ? plain : second;
+  const skat::TGameRow& game = skat::gamerow(gametype);
   skat::TSkatTables& t = skat::tables();
-  for (int r = 1; r <= 8; ++r) {
-    t.rangfolge[r] = first[r - 1];
-    t.rangfolge2[r] = other[r - 1];
+  for (int r = 1; r <= skat::kRanks; ++r) {
+    t.rangfolge[r] = skat::ranktable[r].*game.order;
+    t.rangfolge2[r] = skat::ranktable[r].*game.second;
   }
   setrankweights(gametype);
 }
 
 void inittexts() {
   skat::TSkatTables& t = skat::tables();
-  const std::string names[] = {"7",
-                               "8",
-                               "9",
-                               central::linktext("f_en_bube"),
-                               central::linktext("f_en_dame"),
-                               central::linktext("f_en_könig"),
-                               "10",
-                               central::linktext("f_franz_as")};
-  for (int r = 1; r <= 8; ++r) {
-    t.rankname[r] = names[r - 1];
-    t.rangfolge[r] = r;
+  for (int r = 1; r <= skat::kRanks; ++r) {
+    const skat::TRankRow& row = skat::ranktable[r];
+    t.rankname[r] = row.textkey ? central::linktext(row.textkey) : std::string(row.name);
+    t.rangfolge[r] = row.plain;
   }
-  const int32_t base[] = {12, 11, 10, 9};
-  for (int type = skat::tClubs; type <= skat::tDiamonds; ++type) t.grundwert[type] = base[type - 1];
-  t.grundwert[skat::tNull] = 23;
-  t.grundwert[skat::tGrand] = 24;
+  // A type without a base value keeps what its place holds.
+  for (const skat::TGameRow& game : skat::gametable)
+    if (game.base != 0) t.grundwert[game.type] = game.base;
 }
 
 }  // namespace skat_1
